The Esc tests for transfers answer the question the moment it appears, so the device has almost no time to send behind it. The read test nevertheless claims that the device went on sending meanwhile. We want both the download and the read test to leave the question unanswered for a while, check that it stays up, and only then answer. Otherwise lost bytes or a self-closing question could go unnoticed.

Both tests press Escape, wait for the question with `waitFor`, and then type the answer. `waitFor` returns as soon as the text is on the pane, so its 5000 ms is an upper bound and not a period for which the question stays up. In the read test, "n" follows directly, although the comment there says that the device went on sending and that every byte is still there. Nothing in the test makes that situation happen, so it depends on how quickly the pane is polled.

Take an editor that throws away serial input while the question is open. Under the present lines, "Stop reading from the device?" is found, "n" goes out at once, and very little or nothing may have arrived in between, so "Step 1" can still appear and the test passes. With the question held for 1000 ms, such an editor would probably lose part of a block and then show an error or never reach "Step 1". A second example is a question that closes by itself when the next block arrives. Today it may be answered before that happens, whereas a check during the hold sees it disappear.

For the hold I use `waitGone` with a 1000 ms bound and treat its success as the failure. If the text stays, the call uses up its bound and returns false, so a single call both passes the time and checks the pane. A plain sleep would pass the time too, but it would need another check afterwards and would miss a question that went away and came back. The length has some grounding: after "block 5 of 64" the test allows 15000 ms for about 60 remaining blocks, which is at most about 250 ms per block on average. One second therefore covers more than one block without slowing the suite much.

Both tests need the same sequence, so it belongs in one helper, `askToStop`, which returns a `testing::AssertionResult`. That keeps the two failures apart, namely that no question came or that it left unanswered, and each message carries the screen. `ASSERT_TRUE` around the call still ends the test, which a void helper with its own assertions would not do for its caller. The download test keeps its check for "a partial program.", which now looks at the question after the hold.

In the read test I also wait for the question to go away after "n", so that a "No" which is ignored fails there and not as a missing "Step 1" 15000 ms later. The existing checks for "Step 1" and for the absence of "error" stay as they are, and they are what show that the read survived the hold. One assumption remains: the editor must not count the time spent in the question against its serial timeout. The existing comment about the bytes being kept suggests that this is so.

@@ -19,6 +19,21 @@
     return s;
 }
 
+// How long a question is left unanswered: longer than a block takes on the line.
+constexpr int questionHeldMs = 1000;
+
+// Presses Esc during a transfer and leaves the question up for a while, so that what the device
+// sends meanwhile comes in behind it. The question has to stay until it is answered.
+testing::AssertionResult askToStop(TmuxSession& s, const std::string& question) {
+    s.sendKeys({"Escape"});
+    if (!s.waitFor(question, 5000))
+        return testing::AssertionFailure() << "Esc brought no question:\n" << s.capture();
+    // The wait is meant to run out: the text going away is the failure.
+    if (s.waitGone(question, questionHeldMs))
+        return testing::AssertionFailure() << "the question left unanswered:\n" << s.capture();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TransferE2E, EscAsksAndYesStopsADownload) {
@@ -33,8 +48,7 @@
     ASSERT_TRUE(s->waitFor("Download the programs")) << s->capture();
     s->sendKeys({"M-d"});
     ASSERT_TRUE(s->waitFor("block 2 of 16", 15000)) << s->capture();
-    s->sendKeys({"Escape"});
-    ASSERT_TRUE(s->waitFor("Stop the download?", 5000)) << s->capture();
+    ASSERT_TRUE(askToStop(*s, "Stop the download?"));
     EXPECT_NE(s->capture().find("a partial program."), std::string::npos) << s->capture();
     s->sendKeys({"y"});
     ASSERT_TRUE(s->waitFor("Download cancelled.")) << s->capture();
@@ -56,10 +70,11 @@
     ASSERT_TRUE(s->waitFor("Read programs")) << s->capture();
     s->sendKeys({"M-r"});
     ASSERT_TRUE(s->waitFor("block 5 of 64", 15000)) << s->capture();
-    s->sendKeys({"Escape"});
-    ASSERT_TRUE(s->waitFor("Stop reading from the device?", 5000)) << s->capture();
-    // The device went on sending while the question was up; every byte is still there for the read.
+    ASSERT_TRUE(askToStop(*s, "Stop reading from the device?"));
+    // The device had time to go on sending while the question was up; every byte is still there
+    // for the read.
     s->sendKeys({"n"});
+    ASSERT_TRUE(s->waitGone("Stop reading from the device?")) << s->capture();
     ASSERT_TRUE(s->waitFor("Step 1", 15000)) << s->capture();
     EXPECT_EQ(s->capture().find("error"), std::string::npos) << s->capture();
 }
